The free lists for expat's small blocks promise to keep a few hundred KiB per thread, but the limit counts blocks of each size, not bytes. A thread that has read documents with very many names can hold well over 2 MiB of idle blocks until it ends. Make the promise true: the waiting blocks of a thread, over all sizes and with their headers, should stay within a few hundred KiB. Blocks left by one document must not stop the sizes that later documents free from being kept. Reuse within that bound should work as it does today.

The comment on kMostWaiting says that at most 1024 blocks of each size wait, and that this amounts to a few hundred KiB a thread. The first half is what the code does: ExpatFree puts a block on its list while lists.count[index] is below kMostWaiting. The second half does not follow from it. A count is only a bound on memory once it is multiplied by the block sizes, and there are kSizes of them, from 16 to 256 bytes.

The arithmetic is short. The sixteen sizes add up to 2176 bytes, so 1024 blocks of each come to 2176 KiB of room. Every block also carries a Header, which takes 16 bytes where std::max_align_t is aligned to 16, as on the usual 64-bit platforms. That adds 256 KiB, so the true ceiling is 2432 KiB per thread, several times what the comment states. The waiting blocks go back to malloc only when the thread ends, so a long-lived worker thread can carry that weight indefinitely.

The cause is that nothing in FreeLists knows about bytes. It has first and count per size, and each size is judged alone, so the sum across sizes is never looked at. I want one figure for the whole thread, which I call bytes, kept up to date whenever a block joins or leaves a list, and a budget to compare it with. I set kMostWaitingBytes to 512 KiB, which is still a few hundred KiB and is generous for the ordinary case: the header describes a receipt as having some ninety element and attribute names.

The obvious cheap fix is to lower kMostWaiting. To get the worst case under 512 KiB, it would have to drop to about 215 blocks of every size. That would also cut the small sizes, where 1024 blocks cost very little, even when the other lists are empty. A fixed share of bytes for each size has a similar drawback, because room reserved for idle sizes cannot be used by busy ones. A shared budget only restricts a thread when its total is actually large.

A shared budget has its own trap, though. If ExpatFree simply refused a block once the budget was full, the sizes that one large document happened to use would occupy it for good. A later document that frees other sizes would then go through malloc every time, which defeats the purpose of the lists. So when the total goes over, I release blocks from the size that currently holds the most bytes. Fullest finds that size by comparing count times block size, and Trim pops from it until the total fits. Old leftovers give way gradually to whatever is being freed now.

I keep the limit of 1024 per size as well. With 16-byte headers, the largest size at that limit takes 272 KiB, so no single size can reach the budget alone. This means that a thread which only frees one size sees exactly the present behaviour, and the new rule matters only when several sizes are heavily used together. The comment on kMostWaiting has to change, since the claim about KiB now belongs to the byte budget.

Take a simple case first: 2000 blocks of 40 bytes are freed on a fresh thread. Each has 48 bytes of room, so with its header it counts as 64 bytes. Today 1024 of them wait and the rest go to std::free, which leaves 64 KiB on the list. With the budget in place, the same 1024 wait, bytes reads 65536, and Trim does nothing.

Now suppose that a thread frees 1024 blocks each of 224, 240 and 256 bytes, in that order. Today all of them wait, and with headers they hold 768 KiB. Under the budget, the first two sizes fit in full at 507904 bytes. Sixty blocks of 256 bytes then bring the total to 524224, and the next one raises it to 524496, above the limit of 524288. Fullest picks the 240-byte size, which holds 262144 bytes, and one block of it is released, giving 524240. The 256-byte block that was just freed stays on its list.

If the block being freed belongs to the fullest size itself, Push puts it at the head and Trim pops that same block straight away, so the effect is a plain std::free. The loop in Trim may need more than one step when the released blocks are smaller than the new one, and it always finds something to pop, because bytes above zero means that some list is not empty. The scan over sixteen sizes runs only when the budget is exceeded, so the common free costs one extra addition and one comparison.

Three places now take a block off a list: ExpatAllocate, Trim and the destructor. Each must adjust first, count and bytes together, and a missed update would make the total drift. I therefore put that bookkeeping in Pop and its counterpart in Push, and let all three use Pop. The destructor needs HeaderOf for this, so that helper has to be defined above FreeLists instead of below it. BytesOf derives a block's full size from its index, so the same value is added and subtracted.

Reuse must stay as it is: the existing tests free a 40-byte block and expect the same pointer back for 48 bytes, and Pop still takes the head of the list. The functions that expat calls keep their signatures, and the lists are internal, so the total cannot be read directly from a test. A useful test would free many blocks across all sixteen sizes, then allocate, fill and free them again under a leak and address checker. That exercises releasing from one size while another is being filled.

@@ -16,9 +16,11 @@
 constexpr std::size_t kStep = 16;
 constexpr std::size_t kSizes = 16;
 constexpr std::size_t kLargestKept = kStep * kSizes;
-// At most this many blocks of each size wait, a few hundred KiB a thread: a document with tens of
-// thousands of names leaves no more behind than a receipt does.
+// At most this many blocks of each size wait, so that no size fills the budget below by itself.
 constexpr std::size_t kMostWaiting = 1024;
+// At most this many bytes wait in a thread, over all sizes and with the headers: a document with
+// tens of thousands of names does not leave megabytes behind.
+constexpr std::size_t kMostWaitingBytes = 512 * 1024;
 
 struct alignas(std::max_align_t) Header {
     std::size_t room;  // the bytes after the header
@@ -28,21 +30,59 @@
     Waiting* next;
 };
 
+Header* HeaderOf(void* block) {
+    return static_cast<Header*>(block) - 1;
+}
+
+// What a block of the size at this index takes, its header included.
+constexpr std::size_t BytesOf(std::size_t index) {
+    return sizeof(Header) + (index + 1) * kStep;
+}
+
 struct FreeLists {
     std::array<Waiting*, kSizes> first{};
     std::array<std::size_t, kSizes> count{};
+    std::size_t bytes = 0;  // of all the waiting blocks, headers included
 
     FreeLists() = default;
     FreeLists(const FreeLists&) = delete;
     FreeLists& operator=(const FreeLists&) = delete;
     ~FreeLists() {
-        for (auto* block : first) {
-            while (block != nullptr) {
-                auto* next = block->next;
-                std::free(reinterpret_cast<Header*>(block) - 1);
-                block = next;
-            }
+        for (std::size_t index = 0; index < kSizes; ++index) {
+            while (first[index] != nullptr) std::free(HeaderOf(Pop(index)));
         }
+    }
+
+    void Push(void* block, std::size_t index) {
+        auto* waiting = static_cast<Waiting*>(block);
+        waiting->next = first[index];
+        first[index] = waiting;
+        ++count[index];
+        bytes += BytesOf(index);
+    }
+
+    // Only for a size that has a block waiting.
+    void* Pop(std::size_t index) {
+        auto* block = first[index];
+        first[index] = block->next;
+        --count[index];
+        bytes -= BytesOf(index);
+        return block;
+    }
+
+    // The size whose waiting blocks take the most bytes.
+    std::size_t Fullest() const {
+        std::size_t fullest = 0;
+        for (std::size_t index = 1; index < kSizes; ++index) {
+            if (count[index] * BytesOf(index) > count[fullest] * BytesOf(fullest)) fullest = index;
+        }
+        return fullest;
+    }
+
+    // Returns blocks to malloc until the rest fit the budget. The fullest size gives first, so
+    // what one document left behind makes way for the sizes the next one frees.
+    void Trim() {
+        while (bytes > kMostWaitingBytes) std::free(HeaderOf(Pop(Fullest())));
     }
 };
 
@@ -52,10 +92,6 @@
     return room / kStep - 1;
 }
 
-Header* HeaderOf(void* block) {
-    return static_cast<Header*>(block) - 1;
-}
-
 }  // namespace
 
 void* ExpatAllocate(std::size_t size) {
@@ -63,11 +99,7 @@
         size <= kLargestKept ? std::max(kStep, (size + kStep - 1) / kStep * kStep) : size;
     if (room <= kLargestKept) {
         const auto index = SizeIndex(room);
-        if (auto* block = lists.first[index]) {
-            lists.first[index] = block->next;
-            --lists.count[index];
-            return block;
-        }
+        if (lists.first[index] != nullptr) return lists.Pop(index);
     }
     if (room > std::numeric_limits<std::size_t>::max() - sizeof(Header)) return nullptr;
     auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + room));
@@ -82,10 +114,8 @@
     if (header->room <= kLargestKept) {
         const auto index = SizeIndex(header->room);
         if (lists.count[index] < kMostWaiting) {
-            auto* waiting = static_cast<Waiting*>(block);
-            waiting->next = lists.first[index];
-            lists.first[index] = waiting;
-            ++lists.count[index];
+            lists.Push(block, index);
+            lists.Trim();
             return;
         }
     }
